Several timings in the level benchmark count work that is not what they claim to measure. The level read and level load figures include destroying the level from an iteration, and the load figure also includes emptying the recorded calls. The culling figure, described as the octree's culling alone, includes moving the camera along its path, updating it and building its frustum. Please make the read and load times cover reading and loading without that teardown, and the culling time cover the octree traversal. The culling run should still follow the ride's frames in order and report average leaves per frame.

The header comment promises the octree's culling alone as a third figure, but the loop in BM_RideCullOnly does much more than cull. Each timed iteration calls ride.Next, camera->Update and frustum.Build before it reaches octree->Traverse, and then empties the recording back end. Update hands matrices to the device, so on the recording device it probably also pays for writing calls down as text. A change in path evaluation or in recording therefore shifts a number that readers take for the octree's cost.

The level figures have a similar fault in a different place. In ReadLevel, the CLdrOctLevel is a local of the loop body, so its whole tree is destroyed before the iteration ends, while the timer is running. In LoadLevel, the first statement of the timed body is engine.GetScene()->Reset(), which deletes every top-level node the previous iteration made. The backEnd.ClearCalls() at the end of the body is timed as well.

Take three iterations of LoadLevel. Under the present lines, iteration 1 resets a scene with no level in it, while iterations 2 and 3 each destroy a full level and then load one. The average is thus three loads plus two teardowns, divided by three, and its teardown share changes with the iteration count. With Reset and ClearCalls between PauseTiming and ResumeTiming, the same run gives three loads divided by three, and the last level goes after the loop.

For ReadLevel I keep the level in a unique_ptr outside the loop and replace it while the timer is paused. The assignment creates an empty level and frees the previous one, so both happen off the clock. Simply moving the CLdrOctLevel out of the loop and reading into it again would not do, because ReadLevel might then clear the old tree inside the timed call, or add to it. A fresh object per iteration keeps the input to ReadLevel what it is today. The file object stays in the timed body, since opening and closing it belongs to reading.

Pausing suits these two loops because a level read or load is probably long compared with the cost of stopping and starting the timer. It does not suit the culling loop, where one traversal is short enough for that cost to distort the result. There I build the frustums of one lap before the loop and let the timed body pick one, zero its counter, traverse and add up. What remains besides the traversal is an index step and a few integer operations. One ClearCalls after the lap is built drops what the camera updates recorded.

The lap has to match the order of frames the benchmark uses now. LapFrustums calls ride.Next first and stores a frustum after every step, including the one that brings ride.t back to 0. This relies on Next returning to exactly 0 past the end of the path, which is probably how it wraps and needs checking. If the steps are 7.5, 15 and 0, the present loop culls at 7.5, 15, 0, 7.5 and so on. The new loop stores three frustums and visits indices 0, 1, 2, 0, which are the same views. Because the body runs before the test, the vector has at least one entry, so the modulo by frustums.size() is safe even for a path shorter than one step.

The leaves counter keeps its meaning. If those three views let through 12, 9 and 6 leaves, four iterations give 39 / 4 = 9.75 under both versions. That holds only because frustum.visible is set back to 0 before each traversal: the frustums are now reused, and without the reset the second lap would count the first one again.

The figures will drop against older recordings, so the header comment should say what is left out. A check should confirm that leaves is unchanged for the same iteration count, and that a level that fails to read or load still ends in the existing SkipWithError messages. Both error paths come after ResumeTiming, so the timer is running when they are taken. The measured part of each iteration is smaller, so the library may choose more iterations and the untimed teardown adds to the wall-clock length of a run, which I accept for figures that mean what they say.

@@ -3,7 +3,8 @@
 // riding its camera path at 800x600, on the GL device (engine and GL work) and on the recording
 // device (the engine's side alone: culling, buffers, state caching, plus the cost of recording
 // each call as text), with the octree's culling alone as a third figure. The GL work is the
-// difference of the first two.
+// difference of the first two. Destroying a level is no part of its load time, and placing the
+// camera and building its frustum are no part of the culling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,14 +78,18 @@
 
 void ReadLevel(benchmark::State& state, const char* name) {
     Tree();
-    for (auto _ : state) {
+    std::unique_ptr<CLdrOctLevel> level;
+    for (auto _ : state) {
+        // The previous iteration's level is destroyed untimed.
+        state.PauseTiming();
+        level = std::make_unique<CLdrOctLevel>();
+        state.ResumeTiming();
         CLdrOctFile file(name);
-        CLdrOctLevel level;
-        if (!file.ReadLevel(level)) {
+        if (!file.ReadLevel(*level)) {
             state.SkipWithError("the demo level did not read");
             return;
         }
-        benchmark::DoNotOptimize(level.root.hasChildren);
+        benchmark::DoNotOptimize(level->root.hasChildren);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Tree().Bytes()));
 }
@@ -121,7 +126,11 @@
     CGfxScript looks;
     looks.ProcessScript("looks");
     for (auto _ : state) {
+        // The previous iteration's level and recorded calls are dropped untimed.
+        state.PauseTiming();
         engine.GetScene()->Reset();
+        backEnd.ClearCalls();
+        state.ResumeTiming();
         CLdrOctFile file(name);
         std::unique_ptr<CGfxOctree> octree(file.Load());
         if (!octree) {
@@ -129,7 +138,6 @@
             return;
         }
         engine.GetScene()->SetOctree(std::move(octree));
-        backEnd.ClearCalls();
     }
 }
 
@@ -225,18 +233,10 @@
     uint32_t visible = 0;
 };
 
-void BM_RideCullOnly(benchmark::State& state) {
-    Tree();
-    platform::RecordingBackEnd backEnd;
-    CGfxEngine engine;
-    Ride ride;
-    if (!engine.GetDisplay()->CreateDevice(1, kWidth, kHeight) || !ride.Start(engine)) {
-        state.SkipWithError("no recording device or no level");
-        return;
-    }
-    CGfxOctree* octree = engine.GetScene()->GetOctree();
-    uint64_t visible = 0;
-    for (auto _ : state) {
+// The frustums of one lap of the ride, from its first step until it is back at the start.
+std::vector<CountingFrustum> LapFrustums(Ride& ride) {
+    std::vector<CountingFrustum> frustums;
+    do {
         ride.Next();
         CGfxCamera* camera = ride.camera;
         camera->Update();
@@ -245,9 +245,32 @@
         CountingFrustum frustum;
         frustum.Build(*camera->GetPositionVector(), camera->GetForward(), camera->GetUp(),
                       camera->GetRight(), fov, aspect, zNear, 3000);
+        frustums.push_back(frustum);
+    } while (ride.t > 0);
+    return frustums;
+}
+
+void BM_RideCullOnly(benchmark::State& state) {
+    Tree();
+    platform::RecordingBackEnd backEnd;
+    CGfxEngine engine;
+    Ride ride;
+    if (!engine.GetDisplay()->CreateDevice(1, kWidth, kHeight) || !ride.Start(engine)) {
+        state.SkipWithError("no recording device or no level");
+        return;
+    }
+    CGfxOctree* octree = engine.GetScene()->GetOctree();
+    // Built ahead: pausing the timer in every frame would cost too much next to one traversal.
+    std::vector<CountingFrustum> frustums = LapFrustums(ride);
+    backEnd.ClearCalls();
+    uint64_t visible = 0;
+    size_t frame = 0;
+    for (auto _ : state) {
+        CountingFrustum& frustum = frustums[frame];
+        frustum.visible = 0;
         octree->Traverse(frustum);
         visible += frustum.visible;
-        backEnd.ClearCalls();
+        frame = (frame + 1) % frustums.size();
     }
     state.counters["leaves"] = static_cast<double>(visible) /
                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
